The pseudo-terminal tests of the simulator's server cover only one of the injected answer faults, the split answer. Nothing checks what the panel receives when an answer is dropped or corrupted, or when the controller is silent, so a server that ignored those settings would still pass. Please cover these three cases as seen from the panel's end of the line, including that the next request gets a good answer. The tests should also confirm that the simulator's own counts agree with what arrived, in the existing cases as well. No current check may be loosened.

The tests put a real SimServer on a pseudo-terminal and read from the panel's end, but the only fault they switch on is splitEvery. The other answer faults and the silent controller have no case on the line. If the server wrote an answer that the simulator core had marked as dropped, or sent a clean frame where a corrupted one was due, these tests would still pass. Those situations are the reason for having a fault-injecting simulator, so I want them pinned down where the panel would meet them.

The difficulty with a dropped answer or a silent controller is proving an absence. The bad-frame case already does this by waiting 100 milliseconds for one byte more than a frame, but it does so after a good answer has arrived, so the server is known to have got past both requests. With a dropped answer there is no such marker. A short wait alone could pass simply because the server thread has not yet been scheduled, and a long wait would slow every run and still prove little.

SimServer already offers what is needed. Served() counts requests handled to the end, whether the answer was written, dropped, ignored or unheard, and it exists so that a test can wait for it to move. I therefore add a fixture helper, PollAndWaitServed, which notes the count, writes one poll and waits up to five seconds for the count to change. Once it returns, an answer that is due is already on the line, and the 100 millisecond read only has to catch bytes that should not be there.

The helper compares with the value taken just before the write instead of expecting an absolute number. That way it does not depend on where the count starts or on how many requests a test has already sent. It uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write or an unserved poll would let the test carry on and report confusing follow-up failures.

The buffer needs some care, because `have` accumulates over a whole test and is never reset. Calling lnk::AcceptStatusFrame(buffer, have) works only while exactly one frame is held, since that function wants exactly 331 bytes. The drop and corruption cases hold two or three answers, so a second helper, AnswerVerifies, checks the nth frame-sized piece of the buffer. I prefer this to clearing `have` between polls, because the running total also shows any stray byte left over from an earlier answer. Three answers take 993 bytes, and the buffer has room for four frames.

For the dropped answer I set dropEvery to 2. Answers are numbered from 1, so the first is sent, the second is dropped and the third is sent. The totals after the three polls should be 331, 331 and 662 bytes. If the server ignored the fault, the second total would pass 331 and the test would stop there. Today no case sets dropEvery, so the same defect goes unnoticed. Using 2 and not 1 also shows that the line recovers after the fault and that the numbering is respected.

The corrupted answer follows the same pattern with corruptEvery set to 2. All three answers must arrive at full length, 993 bytes in total, and the first and third must verify while the second must not. A single flipped bit always breaks a CRC-16, whichever bit it is and even if it lies in the checksum bytes, so the expectation does not depend on where the simulator puts it. I do not compare the second answer with its neighbours bit by bit, because the simulated dryer keeps running between polls and its registers may legitimately differ.

Silence is not an answer fault but a state of the controller, so that case uses SetSilent instead of the fault options. One poll goes out while the controller is silent, and no byte may arrive. Silence is then lifted and a second poll must bring one whole, valid frame. If the server had merely queued the first poll and answered it late, the counters would show it, since exactly one answer and one unheard request are expected. The timed silence window in SimFaults depends on simulated time, which would tie the test to the clock, so I leave it out.

What arrives on the line is only half of the picture, so each case also reads the simulator's counters. A small helper, Counters, takes a snapshot and returns its SimCounters, which saves the tests that use it from declaring a whole Simulator. In the drop case I expect three polls, three answers and one dropped. The answered count is three and not two because it counts the answers produced, faults included, and it is the number from which the faults are timed.

The existing cases gain the same kind of check. The paced case, which sets no faults, now states that one poll produced one answer with nothing dropped, corrupted or split, which gives a clean baseline for the fault cases. The split case expects one split among one answer. The bad-frame case already has its snapshot in `sim`, so there I only add that a single answer was produced, which backs up its later check that nothing more than the one answer arrives.

The timing of these reads is safe. In the new cases the poll has been handled to the end before the counters are read. In the existing cases the complete answer has already been received, and the simulator core must have produced and counted it before the server could write it. The paced case does not use the new polling helper, because its clock has to start just before the write and the plain sequence there is easier to follow.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new cases switch real pacing off, so they spend no time on the 38400 baud transmission. Their only fixed cost is one 100 millisecond quiet check in the drop case and one in the silent case. The five-second limits matter only when something is broken. I also include <cstdint>, since the polling helper now uses uint32_t by name.

@@ -1,10 +1,12 @@
 // The simulator's server on a real pseudo-terminal, seen from the panel's end of the line.
 // Times are only ever bounded from below or waited for with generous limits.
+// What arrives on the line is also checked against the simulator's own counters.
 #include "sim/SimServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "link/Framing.h"
@@ -46,6 +48,26 @@
     }
     return have;
   }
+  // Sends one poll and waits until the server has handled it to the end. After that an answer
+  // that is due is on the line, and one that has not come is missing rather than late.
+  void PollAndWaitServed() {
+    const uint32_t before = server.Served();
+    ASSERT_EQ(port.Write(lnk::kPollFrame, lnk::kPollFrameLength), plat::SerialResult::Ok);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.Served() == before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(server.Served(), before);
+  }
+  // True when the nth answer held in `buffer`, counted from 0, is a valid status frame.
+  bool AnswerVerifies(int n) const {
+    return lnk::AcceptStatusFrame(buffer + n * lnk::kStatusFrameLength, lnk::kStatusFrameLength);
+  }
+  SimCounters Counters() const {
+    Simulator sim;
+    server.Snapshot(sim);
+    return sim.counters;
+  }
   SimServer server;
   plat::SerialPort port;
   uint8_t buffer[4 * lnk::kStatusFrameLength] = {};
@@ -64,6 +86,13 @@
   // 331 bytes of 11 bits at 38400 baud take 94.8 ms.
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(90));
   EXPECT_TRUE(lnk::AcceptStatusFrame(buffer, have));
+  // Without faults the one poll gives one untouched answer.
+  const SimCounters counters = Counters();
+  EXPECT_EQ(counters.polls, 1u);
+  EXPECT_EQ(counters.answered, 1u);
+  EXPECT_EQ(counters.dropped, 0u);
+  EXPECT_EQ(counters.corrupted, 0u);
+  EXPECT_EQ(counters.split, 0u);
 }
 
 TEST_F(SimServerLine, IgnoresABadFrameOnTheLineAndAnswersTheNextGoodOne) {
@@ -84,12 +113,49 @@
   server.Snapshot(sim);
   EXPECT_EQ(sim.counters.resyncs, 1u);
   EXPECT_EQ(sim.counters.commands, 0u);
+  EXPECT_EQ(sim.counters.answered, 1u);
   // Neither the sent value nor the flipped one reached register 95. This shows the bad frame was
   // dropped whole rather than applied.
   EXPECT_NE(sim.reg[lnk::kStatusPlenumDifferential1], 33);
   EXPECT_NE(sim.reg[lnk::kStatusPlenumDifferential1], 33 ^ 0x10);
   // Nothing more than the one answer arrives.
   EXPECT_EQ(ReadUntil(lnk::kStatusFrameLength + 1, std::chrono::milliseconds(100)), lnk::kStatusFrameLength);
+}
+
+TEST_F(SimServerLine, DroppedAnswerLeavesTheLineQuietUntilTheNextPoll) {
+  SimServerOptions options;
+  options.realPace = false;
+  // Answers are numbered from 1, so of three only the second is dropped.
+  options.faults.dropEvery = 2;
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(lnk::kStatusFrameLength, std::chrono::seconds(5)), lnk::kStatusFrameLength);
+  ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(lnk::kStatusFrameLength + 1, std::chrono::milliseconds(100)), lnk::kStatusFrameLength);
+  ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(2 * lnk::kStatusFrameLength, std::chrono::seconds(5)), 2 * lnk::kStatusFrameLength);
+  EXPECT_TRUE(AnswerVerifies(0));
+  EXPECT_TRUE(AnswerVerifies(1));
+  // The dropped answer still counts as produced.
+  const SimCounters counters = Counters();
+  EXPECT_EQ(counters.polls, 3u);
+  EXPECT_EQ(counters.answered, 3u);
+  EXPECT_EQ(counters.dropped, 1u);
+}
+
+TEST_F(SimServerLine, CorruptedAnswerArrivesWholeButFailsItsChecksum) {
+  SimServerOptions options;
+  options.realPace = false;
+  options.faults.corruptEvery = 2;
+  Start(options);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(3 * lnk::kStatusFrameLength, std::chrono::seconds(5)), 3 * lnk::kStatusFrameLength);
+  EXPECT_TRUE(AnswerVerifies(0));
+  EXPECT_FALSE(AnswerVerifies(1));
+  EXPECT_TRUE(AnswerVerifies(2));
+  const SimCounters counters = Counters();
+  EXPECT_EQ(counters.answered, 3u);
+  EXPECT_EQ(counters.corrupted, 1u);
 }
 
 TEST_F(SimServerLine, SplitAnswerArrivesInTwoPiecesAroundThePause) {
@@ -108,6 +174,26 @@
   ASSERT_EQ(ReadUntil(lnk::kStatusFrameLength, std::chrono::seconds(10)), lnk::kStatusFrameLength);
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1500));
   EXPECT_TRUE(lnk::AcceptStatusFrame(buffer, have));
+  const SimCounters counters = Counters();
+  EXPECT_EQ(counters.answered, 1u);
+  EXPECT_EQ(counters.split, 1u);
+}
+
+TEST_F(SimServerLine, SilentControllerAnswersOnlyOnceItHearsAgain) {
+  SimServerOptions options;
+  options.realPace = false;
+  Start(options);
+  server.SetSilent(true);
+  ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(1, std::chrono::milliseconds(100)), 0);
+  server.SetSilent(false);
+  ASSERT_NO_FATAL_FAILURE(PollAndWaitServed());
+  ASSERT_EQ(ReadUntil(lnk::kStatusFrameLength, std::chrono::seconds(5)), lnk::kStatusFrameLength);
+  EXPECT_TRUE(AnswerVerifies(0));
+  // The poll sent during the silence is lost, not answered late.
+  const SimCounters counters = Counters();
+  EXPECT_EQ(counters.unheard, 1u);
+  EXPECT_EQ(counters.answered, 1u);
 }
 
 }  // namespace
